The kanji index stores some texts more than once. Its texts are kept distinct within each table, but a reading already in katakana is the same text in the readings and in the folded readings, and its characters are written to the text pool for both. That makes the image, and the file written from it, larger than the data requires. A text that several tables hold should take up space in a newly built index once. Lookups must give the same terms, order and postings as before, and index files already on disk must remain usable.

Build lays out three tables of terms: meanings, readings and readings folded to katakana. Within one table, a run of equal texts becomes one term record, and its text is appended to the pool once. Nothing compares texts across tables, though. The counting loop adds `table[i].first.size()` to `poolUnits` for the first pair of every run in every table, and the writing loop does `pool += table[i].first` for the same runs. A text in two tables is therefore stored twice.

This is an ordinary case for the last two tables. The folded readings are the same readings passed through `ToKatakana`, which leaves any character that is not hiragana unchanged. A reading written in katakana thus folds to itself and yields the same text in both tables. On readings in a kanji dictionary are probably written that way, so I expect a good share of the folded table to repeat the readings table.

The stored layout already allows sharing. A term record holds a pool start and a length, and `Adopt` only asks that `start + length` does not exceed `poolUnits`. It does not require the spans to be disjoint or to follow one another. Two records with the same start are as readable as two with different starts, so sharing is purely a matter of what Build writes.

I want a small pool type that hands out starts. `TextPool::Place` takes a text and returns where it begins. On first sight it appends the characters and remembers the start in an unordered map. When an equal text comes again, it returns the remembered start and appends nothing. Build then writes the result of `Place` where it now writes `pool.size()`.

The alternative would be to walk the readings and the folded readings together, since both are sorted, and reuse the start when the texts match. That avoids a map, but it ties Build to one particular pair of tables and needs a second cursor inside the loop. The map treats the three tables alike, and its cost is limited to the time of the build. I also leave aside sharing a text that is merely a prefix of another: it would need a different search, and whole equal texts are the obvious repetition.

The present order of work gets in the way. Build counts terms, postings and pool units first, writes the header from those counts, and only then makes the records. With sharing, the counting pass would have to know which texts repeat across tables, so it would duplicate the decision made while writing. If the two ever disagreed, the header would give a wrong pool length. I prefer to make the term records, postings and pool first, in strings of their own, and take the header's numbers from them. The counting loop then disappears, and the run detection happens in one place.

Take one kanji with the readings カン and かん. The readings table sorts to かん, カン because hiragana has the lower code units, and the folded table holds カン once, since both readings fold to it. Today the pool is かんカンカン, 6 units, and the records start at 0, 2 and 4. With sharing, the pool is かんカン, 4 units, and the starts are 0, 2 and 2. The lengths, first postings and posting counts are unchanged.

In bytes, that example has a 48-byte header, one 8-byte entry, three 16-byte records and three 4-byte postings, which come to 116 and are padded to 120. The pool adds 12 bytes today, for a total of 132, and 8 bytes afterwards, for a total of 128. The saving comes entirely from the pool, because the other sections keep their sizes.

A case without repetition should come out the same as now. Suppose the readings are かん for entries 0 and 3 and き for entry 1. The folded table then holds カン and キ, which match neither hiragana text. The pool has 6 units under both versions, with starts 0, 2, 3 and 5. Since `Place` appends in the order the terms are visited, and that order stays table by table, the whole image is byte for byte what it is today.

The map's keys are `std::u16string_view` values into the strings of `pairs_`. That is safe only while those strings stay where they are. Build sorts and deduplicates the tables before any text is placed, and the loop that places texts takes each table by const reference, so the views hold for the life of the local pool. I state that requirement beside `Place`, because a later caller could easily pass a temporary. Views into the growing pool string itself would not do, as an append can move its characters.

An empty text needs no special branch. It gets the pool's length at the time as its start and appends nothing, and a later empty text gets the same start. With length 0, the bounds check in `Adopt` accepts it. An empty builder is also fine: the loops do nothing, the counts are zero, and the output is the bare 48-byte header, as today.

The version number stays as it is. The sections, their order and the meaning of each field do not change, so an index file written earlier is read exactly as before, with its repeated texts. The existing bounds check would also accept a file with shared texts. Raising the version would force every file to be made again just to save space, and that is not worth it. The consequence is that an existing file shrinks only when it is next rebuilt for some other reason.

Callers should notice only the smaller image. The kanji search goes through `LowerBound`, `Term` and `AppendPostings`, and all of these work from the records' starts, lengths and posting ranges. Records still follow one another by table and in sorted order, so the running sum in `Adopt` that finds each table's first term remains right. I also want a short comment at the bounds check saying that terms may share a text, so that nobody later tightens it to demand separate spans.

A test should build the カン and かん example, adopt the image, and check that `Term` for the second reading and for the folded reading returns カン at the same address, that the postings are still entry 0 for all three terms, and that `bytes()` is 128 long. A second test with only hiragana readings should check that their folded forms remain separate texts. An image with a repeated text in its pool, put together by hand, should still be adopted, which guards the files already on disk.

@@ -1,7 +1,8 @@
 /*
  * Builds, checks and maps the image of the kanji index. KanjiTermsBuilder gathers each kanji's
  * code and offset plus (text, entry number) pairs for the three tables, and Build sorts them and
- * lays out the header, entries, term records, postings and the UTF-16 pool. KanjiTerms::Adopt
+ * lays out the header, entries, term records, postings and the UTF-16 pool, where a text that
+ * several tables hold is stored once and shared by their term records. KanjiTerms::Adopt
  * checks the header, the section sizes and every term and posting reference once, then keeps raw
  * pointers into the image, which it holds so that they stay valid. MapKanjiIndexFile checks the
  * identity trailer and the contents checksum before giving Adopt a view without the trailer;
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <unordered_map>
 #include <utility>
 
 #include "core/AtomicFile.h"
@@ -47,6 +49,32 @@
 // Rounds up to a multiple of 8, e.g. 45 gives 48 and 48 stays 48.
 size_t RoundUp8(size_t n) { return (n + 7) & ~size_t{7}; }
 
+// The texts of the terms one after the other, each distinct text once whatever tables hold it: a
+// reading written in katakana is the same text in the readings and in the folded readings, and both
+// term records then point at the same units.
+class TextPool {
+public:
+    // maxTexts: at most how many distinct texts will be placed.
+    explicit TextPool(size_t maxTexts) { starts_.reserve(maxTexts); }
+
+    // Where text starts in the pool, in UTF-16 units; it is appended when it is not there yet. The
+    // caller's characters must stay in place as long as the pool is used, since starts_ keeps the
+    // view as its key.
+    uint32_t Place(std::u16string_view text)
+    {
+        const auto [found, added] = starts_.try_emplace(text, static_cast<uint32_t>(units_.size()));
+        if (added)
+            units_ += text;
+        return found->second;
+    }
+
+    const std::u16string& units() const { return units_; }
+
+private:
+    std::unordered_map<std::u16string_view, uint32_t> starts_;
+    std::u16string units_;
+};
+
 // Keeps a built image alive for Adopt, whose pointers go into this string, so it is never changed
 // after construction.
 class OwnedBytes final : public IndexImage {
@@ -97,33 +125,52 @@
         std::sort(table.begin(), table.end());
         table.erase(std::unique(table.begin(), table.end()), table.end());
     }
-    size_t termCount = 0;
-    size_t postingCount = 0;
-    size_t poolUnits = 0;
+    // Every pair gives one posting, and at most one text of the pool.
+    size_t pairCount = 0;
+    for (const auto& table : pairs_)
+        pairCount += table.size();
+
+    // The term records, postings and pool are made before the header, which gives their lengths.
     uint32_t distinct[KanjiTerms::kTableCount] = {};
-    // Only the first pair of each run of equal texts counts as a term, and only its text goes into
-    // the pool.
+    std::string terms;
+    std::string postings;
+    postings.reserve(pairCount * 4);
+    // Keeps views of the texts in pairs_, which no longer changes from here on.
+    TextPool texts(pairCount);
+    // Term records of the three tables follow one another in table order, which is why Adopt takes
+    // each table's start as the running sum of counts. Each run of equal texts becomes one record;
+    // e.g. (かん,0),(かん,3),(き,1) gives かん with first posting 0, count 2, and き with first 2, count
+    // 1.
     for (int t = 0; t < KanjiTerms::kTableCount; ++t) {
         const auto& table = pairs_[t];
-        postingCount += table.size();
-        for (size_t i = 0; i < table.size(); ++i)
-            if (i == 0 || table[i].first != table[i - 1].first) {
-                ++distinct[t];
-                poolUnits += table[i].first.size();
-            }
-        termCount += distinct[t];
-    }
+        for (size_t i = 0; i < table.size();) {
+            const std::u16string& text = table[i].first;
+            size_t end = i;
+            while (end < table.size() && table[end].first == text)
+                ++end;
+            PutU32(terms, texts.Place(text));
+            PutU32(terms, static_cast<uint32_t>(text.size()));
+            PutU32(terms, static_cast<uint32_t>(postings.size() / 4));
+            PutU32(terms, static_cast<uint32_t>(end - i));
+            for (size_t j = i; j < end; ++j)
+                PutU32(postings, table[j].second);
+            ++distinct[t];
+            i = end;
+        }
+    }
+    const std::u16string& pool = texts.units();
 
     std::string out;
-    out.reserve(kHeaderBytes + entries_.size() * kEntryBytes + termCount * kTermBytes + postingCount * 4 +
-                poolUnits * 2 + 16);
+    // The exact size: of the sections before the pool, only the postings can need padding.
+    out.reserve(kHeaderBytes + entries_.size() * kEntryBytes + terms.size() + RoundUp8(postings.size()) +
+                pool.size() * 2);
     out.append(kKanjiIndexMagic);
     PutU32(out, kKanjiIndexVersion);
     PutU32(out, static_cast<uint32_t>(entries_.size()));
     for (uint32_t d : distinct)
         PutU32(out, d);
-    PutU32(out, static_cast<uint32_t>(poolUnits));
-    PutU32(out, static_cast<uint32_t>(postingCount));
+    PutU32(out, static_cast<uint32_t>(pool.size()));
+    PutU32(out, static_cast<uint32_t>(postings.size() / 4));
     // Pads the header fields out to 48 bytes.
     out.resize(kHeaderBytes, '\0');
     // Entries keep the order of AddKanji, so a posting's entry number is the index of the entry
@@ -132,29 +179,8 @@
         PutU32(out, code);
         PutU32(out, static_cast<uint32_t>(offset));
     }
-    std::string postings;
-    std::u16string pool;
-    // Term records of the three tables follow one another in table order, which is why Adopt takes
-    // each table's start as the running sum of counts. Each run of equal texts becomes one record;
-    // e.g. (かん,0),(かん,3),(き,1) gives かん with first posting 0, count 2, and き with first 2, count
-    // 1.
-    for (const auto& table : pairs_) {
-        for (size_t i = 0; i < table.size();) {
-            size_t end = i;
-            while (end < table.size() && table[end].first == table[i].first)
-                ++end;
-            PutU32(out, static_cast<uint32_t>(pool.size()));
-            PutU32(out, static_cast<uint32_t>(table[i].first.size()));
-            PutU32(out, static_cast<uint32_t>(postings.size() / 4));
-            PutU32(out, static_cast<uint32_t>(end - i));
-            pool += table[i].first;
-            for (size_t j = i; j < end; ++j)
-                PutU32(postings, table[j].second);
-            i = end;
-        }
-    }
-    // Postings come only after every term record, since the term records were written into out as
-    // they were made.
+    // Postings come only after every term record.
+    out += terms;
     out += postings;
     // Aligning the pool to 8 is what Adopt reproduces when it computes poolAt.
     out.resize(RoundUp8(out.size()), '\0');
@@ -209,7 +235,9 @@
     terms->terms_ = base + termsAt;
     terms->postings_ = base + postingsAt;
     terms->pool_ = reinterpret_cast<const char16_t*>(base + poolAt);
-    // Every reference is checked once here, so that lookups need not.
+    // Every reference is checked once here, so that lookups need not. Terms may share a text (Build
+    // stores equal texts once), so their spans of the pool need not be separate; a pool that repeats
+    // a text is just as good.
     for (uint64_t i = 0; i < termCount; ++i) {
         const unsigned char* p = terms->terms_ + i * kTermBytes;
         const uint64_t start = U32At(p), length = U32At(p + 4), first = U32At(p + 8), count = U32At(p + 12);
